Rework how the navigation tables are written out. Today `TableLua` is one long function that repeats the same wrapping code for one table after another. The file names sit in a separate array in `DataFiles` that only a comment keeps in step with it. A table added or moved in one place but not the other would be written under the wrong name. Each table's Lua name, file name and rows should be stated together, and each kind of row should have its own short piece of code. The generated text, table order and file paths must stay exactly as they are.

`TableLua` fills an array of eight strings by slot number. Four of the slots, those for `Navi_Map`, `Navi_Link`, `Navi_Scroll` and `Navi_PickNpc`, open the table by hand, loop over a vector, append a `Row` per element and close the brace. The NPC and monster tables do the same through a local lambda called `objects`, and the two distance tables do it through the free function `Distances`. That makes six copies of one idea: name, opening brace, rows, closing brace.

The repetition is tedious, but the real weakness is the link to `DataFiles`. That function holds a `names` array of file name stems and pairs it with the result of `TableLua` by index. The comment above `TableLua` calls the slot order a contract, and the comment in `DataFiles` says the array must hold as many names as there are tables, because the loop is bounded by `tables.size()` alone. Nothing in the code enforces either statement.

Two mistakes show what that costs. If someone swapped slots 4 and 5 in `TableLua` only, `names[4]` would still be `Navi_LinkDistance_`, so the file `Navi_LinkDistance_krLoc.lua` would contain the assignment to `Navi_NpcDistance`. If someone grew the array of tables to nine and forgot the name, the loop would read `names[8]`, one past the end of an eight-element array. Both versions compile.

So I want one list in which each entry carries the file name stem, the Lua global and the vector of rows. `TableFiles` does this: it takes a `NaviTables` and returns eight pairs of stem and Lua text. `TableLua` keeps only the text from each pair, and `DataFiles` uses both halves. Moving an entry then moves its name with it, and an entry cannot exist without a stem.

A smaller step would be to lift the `names` array to namespace scope and add a `static_assert` on its size. That would catch a missing name but not a swapped one, and the order would still be written twice. Another idea is to derive the file name from the Lua global by appending an underscore. It works for seven of the tables but fails for the last one, whose global is `Navi_PickNpc` while its file stem is `navi_picknpc_` in lower case. The paths have to stay as they are, so I keep both names explicit and place them side by side.

For the rows I use an overload set, `RowLua`, with one function per row struct: `MapRow`, `ObjectRow`, `LinkRow`, `DistanceMap`, `ScrollRow` and `PickRow`. The NPC and monster tables share the `ObjectRow` overload, which replaces the lambda. The cell order in each overload is the order used today, because `FunctionsLua` reads rows by position. The header comment already states that rule, and I point it at `RowLua`, where the cells are now written.

The shared wrapping becomes a small function template, `Table`, which takes the global's name and a vector of any row type, writes the opening, calls `RowLua` on each element and closes the brace. A template fits better than passing a lambda per table, since the row type already determines the layout and the call in `TableFiles` shrinks to a name and a member.

There is one C++ detail to respect. The overloads live in the unnamed namespace, while the row structs live in `navi`. Argument-dependent lookup ignores the using-directive that makes the unnamed namespace's members reachable, so the template would not find an overload declared after it. All six overloads therefore have to come before `Table`. If a later one were placed below it, the build would fail rather than produce wrong output, so the mistake would show at once.

`Distances` needs the most care, because its rows are not flat. Today it writes the header for each map, then one line per record, then the closing `  } },`. The `RowLua` overload for `DistanceMap` keeps exactly the per-map part, and `Table` supplies the outer lines. The comment describing the nesting sits directly above this function and is still true of it, since it describes the shape of a row.

Take a `DistanceMap` with the map `demo` and no entries as an example. Under the present code `Distances` appends the line `  { "demo", {` followed by the line `  } },`. The new overload starts its string with the first of those, skips the loop and returns with the second appended, so the text is identical. With one entry of serial 30008, both versions put a line starting with `    { 30008, ` between them, followed by whatever `Passes` returns for that entry.

Empty tables deserve a look too, since tests may well build a `NaviTables` with just a few members set. With no scroll rows, slot 6 holds `Navi_Scroll = {` and a newline, then `}` and a newline. `Table("Navi_Scroll", t.scrolls)` gives the same two lines, because the loop body simply never runs. The global is still defined as an empty table, which the query functions probably rely on when they index it.

On the file side, take the suffix `krLoc`. Today index 6 pairs `names[6]`, which is `Navi_Scroll_`, with `tables[6]`, giving the folder followed by `Navi_Scroll_krLoc.lua`. In the new version the seventh pair holds the stem `Navi_Scroll_` together with the text from `Table("Navi_Scroll", t.scrolls)`, and the path comes out the same. The functions' file `Navi_f_krLoc.lua` is still placed first, ahead of the eight tables.

The public functions keep their signatures, including the `std::array<std::string, 8>` that `TableLua` returns. The fuzz seeding code iterates over that array, and the client folder tool iterates over the pairs from `DataFiles("krLoc")`, so both the order and the element types have to hold. `TableLua` moves each string out of its pair, which avoids copying the text a second time. The pairs are internal to this source file, so callers have nothing new to learn.

What this does not solve is the agreement between the number of cells in a row and the count passed to `unpack` on the Lua side; that remains a matter of care, as the header comment says. A useful test would load the generated script and read one row of each kind through its query function, and would also check that each path from `DataFiles` goes with a text that begins with the matching global, including the lower-case `navi_picknpc_` name. Comparing the concatenated output for a fixed set of rows before and after would confirm that the text is the same byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns navigation rows held in C++ structs into Lua source: global row tables plus the query
- * functions that read them. Small helpers turn values and nested lists into Lua text, TableLua
- * assembles eight tables from them, and ToLua and DataFiles package the result as one script or as
- * separate files. Rows are positional, so the cell order written here must agree with the indexes
+ * functions that read them. Small helpers turn values and nested lists into Lua text, a RowLua
+ * overload per row struct writes the rows, and TableFiles lists the eight tables with their file
+ * names. TableLua, ToLua and DataFiles package the result as separate texts, one script or files.
+ * Rows are positional, so the cell order in RowLua must agree with the indexes
  * and unpack counts in FunctionsLua. The demo rows refer to each other by serial number.
  */
 #include "NaviTables.h"
@@ -51,6 +52,21 @@
     return out + " },\n";
 }
 
+std::string RowLua(const MapRow& m) {
+    return Row({Quote(m.name), Quote(m.displayName), N(m.kind), N(m.width), N(m.height)});
+}
+
+// NPCs and monsters share this layout.
+std::string RowLua(const ObjectRow& o) {
+    return Row({Quote(o.map), N(o.serial), N(o.kind), N(o.id), Quote(o.name), Quote(o.secondName),
+                N(o.x), N(o.y)});
+}
+
+std::string RowLua(const LinkRow& l) {
+    return Row({Quote(l.map), N(l.serial), N(l.kind), N(l.id), Quote(l.name), Quote(l.secondName),
+                N(l.x), N(l.y), Quote(l.destMap), N(l.destX), N(l.destY)});
+}
+
 // With text a pass has three fields, as the distance queries read it; without, it has two, serial
 // first, as queryNavi_Scroll_Pass expects. An empty list gives an empty table, so asking for pass
 // 1 reaches the query's fallback values.
@@ -64,15 +80,46 @@
 
 // Nests map, record and pass: row[1] is the map name, row[2][k][1] the serial of record k and
 // row[2][k][2][p] its pass p. The distance queries index exactly this shape.
-std::string Distances(const char* table, const std::vector<DistanceMap>& maps) {
-    std::string out = std::string(table) + " = {\n";
-    for (const DistanceMap& m : maps) {
-        out += "  { " + Quote(m.map) + ", {\n";
-        for (const DistanceEntry& e : m.entries)
-            out += "    { " + N(e.serial) + ", " + Passes(e.passes, true) + " },\n";
-        out += "  } },\n";
-    }
+std::string RowLua(const DistanceMap& m) {
+    std::string out = "  { " + Quote(m.map) + ", {\n";
+    for (const DistanceEntry& e : m.entries)
+        out += "    { " + N(e.serial) + ", " + Passes(e.passes, true) + " },\n";
+    return out + "  } },\n";
+}
+
+// The passes go in as the seventh cell, behind the six that queryNavi_Scroll unpacks.
+std::string RowLua(const ScrollRow& s) {
+    return Row({Quote(s.name), N(s.serial), N(s.id), Quote(s.destMap), N(s.destX), N(s.destY),
+                Passes(s.passes, false)});
+}
+
+std::string RowLua(const PickRow& p) {
+    const auto& v = p.values;
+    return Row({Quote(p.map), N(p.x), N(p.y), N(v[0]), N(v[1]), N(v[2]), N(v[3]), N(v[4]), N(v[5]),
+                N(v[6]), N(v[7]), N(v[8])});
+}
+
+// Assigns all rows to a Lua global. Every RowLua overload must be declared above this template:
+// argument-dependent lookup does not search the unnamed namespace.
+template <typename T>
+std::string Table(const char* global, const std::vector<T>& rows) {
+    std::string out = std::string(global) + " = {\n";
+    for (const T& row : rows)
+        out += RowLua(row);
     return out + "}\n";
+}
+
+// The eight tables in the order of the client's file list, each behind the start of its file name.
+// DataFiles completes the name: with suffix "krLoc" the first becomes Navi_Map_krLoc.lua.
+std::array<std::pair<const char*, std::string>, 8> TableFiles(const NaviTables& t) {
+    return {{{"Navi_Map_", Table("Navi_Map", t.maps)},
+             {"Navi_Npc_", Table("Navi_Npc", t.npcs)},
+             {"Navi_Mob_", Table("Navi_Mob", t.mobs)},
+             {"Navi_Link_", Table("Navi_Link", t.links)},
+             {"Navi_LinkDistance_", Table("Navi_LinkDistance", t.linkDistances)},
+             {"Navi_NpcDistance_", Table("Navi_NpcDistance", t.npcDistances)},
+             {"Navi_Scroll_", Table("Navi_Scroll", t.scrolls)},
+             {"navi_picknpc_", Table("Navi_PickNpc", t.picks)}}};
 }
 
 } // namespace
@@ -116,43 +163,11 @@
 )";
 }
 
-// The slot order is a contract with the names array in DataFiles, which pairs names and tables by
-// index.
 std::array<std::string, 8> NaviTables::TableLua() const {
+    auto files = TableFiles(*this);
     std::array<std::string, 8> out;
-    out[0] = "Navi_Map = {\n";
-    for (const MapRow& m : maps)
-        out[0] += Row({Quote(m.name), Quote(m.displayName), N(m.kind), N(m.width), N(m.height)});
-    out[0] += "}\n";
-    const auto objects = [](const char* table, const std::vector<ObjectRow>& rows) {
-        std::string s = std::string(table) + " = {\n";
-        for (const ObjectRow& o : rows)
-            s += Row({Quote(o.map), N(o.serial), N(o.kind), N(o.id), Quote(o.name), Quote(o.secondName),
-                      N(o.x), N(o.y)});
-        return s + "}\n";
-    };
-    out[1] = objects("Navi_Npc", npcs);
-    out[2] = objects("Navi_Mob", mobs);
-    out[3] = "Navi_Link = {\n";
-    for (const LinkRow& l : links)
-        out[3] += Row({Quote(l.map), N(l.serial), N(l.kind), N(l.id), Quote(l.name), Quote(l.secondName),
-                       N(l.x), N(l.y), Quote(l.destMap), N(l.destX), N(l.destY)});
-    out[3] += "}\n";
-    out[4] = Distances("Navi_LinkDistance", linkDistances);
-    out[5] = Distances("Navi_NpcDistance", npcDistances);
-    // The passes go in as the seventh cell, behind the six that queryNavi_Scroll unpacks.
-    out[6] = "Navi_Scroll = {\n";
-    for (const ScrollRow& s : scrolls)
-        out[6] += Row({Quote(s.name), N(s.serial), N(s.id), Quote(s.destMap), N(s.destX), N(s.destY),
-                       Passes(s.passes, false)});
-    out[6] += "}\n";
-    out[7] = "Navi_PickNpc = {\n";
-    for (const PickRow& p : picks) {
-        const auto& v = p.values;
-        out[7] += Row({Quote(p.map), N(p.x), N(p.y), N(v[0]), N(v[1]), N(v[2]), N(v[3]), N(v[4]), N(v[5]),
-                       N(v[6]), N(v[7]), N(v[8])});
-    }
-    out[7] += "}\n";
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = std::move(files[i].second);
     return out;
 }
 
@@ -167,15 +182,10 @@
 
 std::vector<std::pair<std::string, std::string>> NaviTables::DataFiles(const std::string& suffix) const {
     const std::string folder = "data/LuaFiles514/Lua Files/Navigation/";
-    // Must stay in TableLua's order and hold as many names as it has tables, since the loop below
-    // is bounded by the tables alone. With suffix "krLoc" the first becomes Navi_Map_krLoc.lua.
-    const char* const names[] = {"Navi_Map_",          "Navi_Npc_",         "Navi_Mob_",    "Navi_Link_",
-                                 "Navi_LinkDistance_", "Navi_NpcDistance_", "Navi_Scroll_", "navi_picknpc_"};
     std::vector<std::pair<std::string, std::string>> out{
         {folder + "Navi_f_" + suffix + ".lua", FunctionsLua()}};
-    const std::array<std::string, 8> tables = TableLua();
-    for (size_t i = 0; i < tables.size(); ++i)
-        out.emplace_back(folder + names[i] + suffix + ".lua", tables[i]);
+    for (const auto& [stem, lua] : TableFiles(*this))
+        out.emplace_back(folder + stem + suffix + ".lua", lua);
     return out;
 }
 
